When one of the hostile-client cases fails, the report says little about the program under attack. A request that gets no answer shows up as a bare false result, and a failed liveness check does not say how the program ended. I want failures in the nested-body, idle-crowd, thread-limit and slow-connection cases to say what came back. They should also say whether the program exited, was ended by a signal, or still runs, and with how many threads and how much memory. That separates a crash from a shut-out window. Passing runs must check everything they check now.

These cases attack a running program and then ask whether the window is still served. The usual form is a request, `ASSERT_TRUE(st)`, then `EXPECT_EQ(st->status, 200)`. When the request gets no answer, the first assertion stops the case and prints only that `st` is false. That one outcome covers a crash, a hang with every worker taken, and a refused connection, which need very different investigations.

The liveness check does not fill the gap. `alive` compares `Instance::waitExit(pid, 0ms)` with -1 and throws the rest away, although that function returns an exit code, or 128 plus the signal number. In the nested-body loop `alive` also comes after the assertion on the rename answer, so a crash there normally stops the case before `alive` is reached.

There is a second awkwardness in `alive`. `waitExit` calls `waitpid`, which reaps a child that has ended. If `alive` is asked again after that, `waitpid` finds no such child, `waitExit` runs out its limit and returns -1, and `alive` reports a dead program as running. Today's cases mostly avoid this by asking once, but any helper that looks at the process after a failed request would run straight into it.

So the first thing I need is a look at the child that does not consume it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, leaves `si_pid` at zero while the child runs, and leaves an ended child waitable. The new `ending` returns an empty string for a running program and a sentence otherwise. `Instance` still reaps the child in its destructor, and now finds it there even after a failed check. The system headers that `waitid` needs already come in through `instance.h`.

`alive` keeps its name and its `pid_t` parameter but returns a `testing::AssertionResult`. Every `ASSERT_TRUE(alive(in.pid))` and `EXPECT_TRUE(alive(in.pid))` therefore compiles as it stands, including the one that streams its own message, and gains the ending in its output. If `waitid` itself fails, for instance because the pid is no child of this process, I treat that as not alive and say so, because calling it alive would hide a broken setup.

For requests I add `served`, which takes the pid and an `httplib::Result`. It succeeds only when there is an answer and its status is 200, the same two conditions the paired assertions check. On failure it names the status, or the client's error when no answer came, followed by the state of the program. I pass the result in and do not let the helper make the request, because the cases use GET, POST and a request running in a `std::async` future.

The state comes from `condition`. If the program has ended, it returns the text from `ending`. If not, it reports the thread count and the resident memory, which are the figures worth having when workers are tied up or a crowd of connections is open. `residentKiB` already parses one field of the `/proc` status file, so I generalise that loop into `statusNumber` and keep `residentKiB` as a thin call to it. For a line such as `Threads:` followed by a tab and 9, `std::stol` skips the tab and gives 9. The memory figure parses as before, since `VmRSS:` is six characters long and the substring now starts at the field's own length.

Timing needs care. When a process dies, its sockets can close slightly before the parent can observe the exit, so a client may see the broken connection while `waitid` still reports a running child. `condition` therefore allows up to 1000 ms for an ending to appear, using `support::eventually`. That wait happens only after a request has already failed, so a passing case does not pay for it. A program that really is still running costs a failing case about one extra second.

Take a program killed by signal 11 while it handles a nested body sent to `/api/chat/rename`. Under the present lines, `ASSERT_TRUE(r)` reports that `r` is false and the case stops. Under the new lines, `served` reports that there was no answer, gives the client's error, and adds "the program was ended by signal 11". If the same request were answered 503 by a live program, today's output would compare 503 with 200, while the new output says "answered 503" and adds the thread count and the resident KiB.

I considered only putting an `alive` check before each request assertion. That would tell a crash from the rest, but it would say nothing about a program that runs and does not answer, and it would race with the exit as described above. Changing `Instance` so that it remembers the exit code is another route, but it touches a helper the other end-to-end suites probably share, for a need that belongs to these cases.

One difference in control flow follows. A wrong status was an `EXPECT_EQ`, so the case carried on; inside the loops and at the thread-limit requests it is now part of an `ASSERT_TRUE` and ends the case. I think that is right, since what follows a refused window request adds little. No check is weaker: a missing answer and a status other than 200 both still fail, the body of the rename answer is still checked to be an object, and the loops still print the index `i`. The last request of the nested-body and idle cases can use `EXPECT_TRUE`, because nothing comes after it.

The cases themselves pin down the passing side: each but the endless-heads one goes through `served` and `alive` against the live program, so a helper that wrongly reported failure would show at once. The failing side is worth trying by hand, by killing the program between two requests and reading the message. What matters there is that the signal is named and that a second `alive` call still says the program has ended.

@@ -19,7 +19,22 @@
 
 namespace {
 
-bool alive(pid_t pid) { return Instance::waitExit(pid, 0ms) == -1; }
+// How the program ended, or "" while it runs. The child is looked at but not reaped, so that a later
+// call gives the same answer and Instance still finds it.
+std::string ending(pid_t pid) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program is no child of this test";
+    if (si.si_pid == 0) return "";
+    const std::string how = si.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+    return "the program " + how + std::to_string(si.si_status);
+}
+
+testing::AssertionResult alive(pid_t pid) {
+    const std::string end = ending(pid);
+    if (end.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << end;
+}
 
 // The open-file limit of this test process, raised to its hard limit for the crowd of sockets.
 void roomForSockets() {
@@ -29,12 +44,36 @@
     ::setrlimit(RLIMIT_NOFILE, &r);
 }
 
-// The program's resident memory in KiB, from /proc.
-long residentKiB(pid_t pid) {
+// The number in a field ("Threads:") of the program's status in /proc; -1 when it is not there.
+long statusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The program's resident memory in KiB.
+long residentKiB(pid_t pid) { return statusNumber(pid, "VmRSS:"); }
+
+// What became of the program, for the message of a failed request. A dying program's connections may
+// close a moment before its end can be seen, so the end is given a little time to show.
+std::string condition(pid_t pid) {
+    support::eventually([&] { return !ending(pid).empty(); }, 1000ms);
+    const std::string end = ending(pid);
+    if (!end.empty()) return end;
+    return "the program runs with " + std::to_string(statusNumber(pid, "Threads:")) + " threads and " +
+           std::to_string(residentKiB(pid)) + " KiB resident";
+}
+
+// Whether a request was answered 200; if not, what came instead and what became of the program.
+testing::AssertionResult served(pid_t pid, const httplib::Result& r) {
+    if (r && r->status == 200) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (r)
+        failure << "answered " << r->status;
+    else
+        failure << "no answer (" << httplib::to_string(r.error()) << ")";
+    return failure << "; " << condition(pid);
 }
 
 // Header lines of at least n bytes.
@@ -68,14 +107,11 @@
         EXPECT_EQ(in.json(in.post("/api/settings", *body)), badRequest);
         // A route that reads the decoded body as a whole.
         auto r = in.post("/api/chat/rename", *body);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
+        ASSERT_TRUE(served(in.pid, r));
         EXPECT_TRUE(in.json(r).is_object()) << r->body;
         ASSERT_TRUE(alive(in.pid));
     }
-    auto st = in.get("/api/state");
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->status, 200);
+    EXPECT_TRUE(served(in.pid, in.get("/api/state")));
 }
 
 // Idle connections and ones that never finish their request head hold no worker: a real request is
@@ -87,17 +123,11 @@
     Sockets idle, dribbling;
     ASSERT_TRUE(idle.open(in.port, 1500));
     ASSERT_TRUE(dribbling.open(in.port, 500, "GET /api/state HTTP/1.1\r\nHost: " + in.host() + "\r\n"));
-    for (int i = 0; i < 3; i++) {
-        auto st = in.get("/api/state");
-        ASSERT_TRUE(st) << i;
-        EXPECT_EQ(st->status, 200);
-    }
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(served(in.pid, in.get("/api/state"))) << i;
     EXPECT_TRUE(alive(in.pid));
     idle.close();
     dribbling.close();
-    auto st = in.get("/api/state");
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->status, 200);
+    EXPECT_TRUE(served(in.pid, in.get("/api/state")));
 }
 
 // Under a thread limit (as a user of its own: root is not held to one) the program keeps serving
@@ -138,9 +168,7 @@
     // Before any crowd: 400 idle connections and no cookie.
     Sockets idle, stalled;
     ASSERT_TRUE(idle.open(in.port, 400));
-    auto st = in.get("/api/state");
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->status, 200);
+    ASSERT_TRUE(served(in.pid, in.get("/api/state")));
 
     // Requests whose body never comes keep workers busy, more than the limit lets the program start
     // (a body this long is read by a worker, not ahead by the gate).
@@ -151,9 +179,7 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(alive(in.pid)) << "a failed thread start ended the program";
     stalled.close();
-    auto r = waiting.get();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(served(in.pid, waiting.get()));
     EXPECT_TRUE(alive(in.pid));
 }
 
@@ -244,12 +270,8 @@
         }
     });
     for (int i = 0; i < 3; i++) {
-        auto st = in.get("/api/state");
-        ASSERT_TRUE(st) << i;
-        EXPECT_EQ(st->status, 200);
-        auto beat = in.post("/api/beat");
-        ASSERT_TRUE(beat) << i;
-        EXPECT_EQ(beat->status, 200);
+        ASSERT_TRUE(served(in.pid, in.get("/api/state"))) << i;
+        ASSERT_TRUE(served(in.pid, in.post("/api/beat"))) << i;
     }
     EXPECT_TRUE(alive(in.pid));
 }
